The end-to-end coverage of a card that comes and goes has one story: the card is mounted while Kestrel waits, and it is pulled in the middle of the cull. Nothing checks a card that is pulled while it is still on offer, before the cull begins, or the same card being put back afterwards. Cover that case with the real program: after the pull Kestrel asks for a card again, the returned card is offered as it was the first time, and a cull started on it is saved. The existing mid-cull checks must stay as strict as they are.

The present test takes a card in and out exactly once. Kestrel waits, the card is bound at `point`, the cull starts, and the card is unmounted after a third `x`. The test then checks that the waiting screen is back and that the three rejects are saved, and it quits the program. The card is never mounted a second time, so the second half of "comes and goes" is only checked as far as the screen that asks for a card.

That leaves two transitions unchecked. The first is from the card screen back to the waiting screen, with step 0 lit on both sides. The present pull always happens with step 1 lit, so it probably goes through code that ends a cull, which a pull from the card screen would not need. The second is from a waiting screen that follows a pull to a card on offer. A program that noticed only the first mount of its life would pass everything that stands here today.

I add a second test for this and leave the existing story alone. Extending the mid-cull test with a remount is the obvious alternative, but there a saved cull with three rejects already exists when the card returns. What the card screen says in that situation, and what Return then does, is not settled by any check I know of, and I do not want to guess at wording. A card pulled before its cull begins carries no decisions, so its return should lead to the same screen as its first arrival. The expectations therefore follow from checks that already hold.

The new test needs the waiting screen twice and the card screen twice, and the mid-cull test looks at the same two screens. Copying the lambdas would leave several versions of the same OCR phrases, so I move the two conditions into the `CardMountE2E` fixture as `waitsForCard` and `offersCard`. Both return the `AssertionResult` of `screenShows`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, a failure is still reported at the line of the test that made the call, and the message still names the screenshot. The conditions themselves do not change: step 0 with "insert an sd card", and step 0 with both "nikon" and "start culling".

The mount setup stays in the test body, although it is repeated there. `PrivateMountNamespace` runs the test a second time in a child process, and the parent has to skip or return from the body itself, which a helper cannot do on its behalf. The order of destruction matters as well: `media` is declared after `mounts`, so its destructor detaches the tmpfs and removes the folder while the namespace object still exists. As a fixture member, `media` would outlive `mounts` and that order would be reversed.

Take a Kestrel that handles a pull correctly but stops watching for mounts afterwards. Under the present test the sequence is mount, cull, pull, waiting screen and quit, and every check passes. Under the new test the first `offersCard` succeeds, `waitsForCard` succeeds after the unmount, and the second `offersCard` fails after the default 30 s of `screenShows`, with the OCR text most likely still containing "insert an sd card". The failure carries the name "card-back", which tells the reader which of the two arrivals went wrong.

For a correct program, the values after the card's return are the ones the first test already relies on. Return lights step 1, and two presses of `x` must give a saved cull whose `rejectedIDs` are the ids of `shots[0]` and `shots[1]`, with `currentIndex` equal to 2. This check matters because a card screen could look right while the program still holds stale state from the first mount. I read `shots` only once the card is back, so the list comes from the mount that is actually being culled. `onlySavedCull` answers a cull only when there is exactly one session file, so a second file left by the first visit would also make the check fail.

The waiting check between the two mounts has to be an `ASSERT_TRUE`. If the screen kept showing the old card after the pull, the next `offersCard` could succeed on that stale picture, and the return would appear to work without having been tested. Waiting for "insert an sd card" first makes the second "nikon" mean something.

I do not end the new test with `ctrl+q`. The mid-cull test quits from the waiting screen, and whether quitting during a cull asks a question first would still have to be checked. The clean exit keeps its check in the existing test, so the new one ends at the saved cull. The comment at the top of the file describes only the mid-cull pull, so it has to mention the second story too.

@@ -1,6 +1,7 @@
 // The real kestrel program and a card that comes and goes: mounted under /run/media while Kestrel
-// waits, pulled in the middle of the cull. Runs in a private mount namespace, so nothing mounted
-// here is seen outside the test, and the host's own media are hidden under a fresh /run/media.
+// waits, pulled in the middle of the cull, or pulled before the cull begins and put back. Each test
+// runs in a private mount namespace, so nothing mounted here is seen outside the test, and the
+// host's own media are hidden under a fresh /run/media.
 #include "E2EFixture.h"
 #include "PrivateMountNamespace.h"
 
@@ -30,7 +31,24 @@
     }
 };
 
-class CardMountE2E : public E2EFixture {};
+class CardMountE2E : public E2EFixture {
+protected:
+    // No card is in: the Card step is lit and the screen asks for one.
+    ::testing::AssertionResult waitsForCard(const KestrelProgram& kestrel, const QString& what)
+    {
+        return screenShows(kestrel, what, [](const Screenshot& shot) {
+            return shot.litStep() == 0 && shot.shows(QStringLiteral("insert an sd card"));
+        });
+    }
+
+    // The card mounted at NIKON is in, and its cull has not begun.
+    ::testing::AssertionResult offersCard(const KestrelProgram& kestrel, const QString& what)
+    {
+        return screenShows(kestrel, what, [](const Screenshot& shot) {
+            return shot.litStep() == 0 && shot.shows(QStringLiteral("nikon")) && shot.shows(QStringLiteral("start culling"));
+        });
+    }
+};
 
 TEST_F(CardMountE2E, ACardPulledMidCullIsSavedAndKestrelWaitsAgain)
 {
@@ -50,14 +68,10 @@
 
     auto kestrel = launch({});
     ASSERT_TRUE(kestrel);
-    ASSERT_TRUE(screenShows(*kestrel, QStringLiteral("waiting"), [](const Screenshot& shot) {
-        return shot.litStep() == 0 && shot.shows(QStringLiteral("insert an sd card"));
-    }));
+    ASSERT_TRUE(waitsForCard(*kestrel, QStringLiteral("waiting")));
 
     ASSERT_TRUE(mounts.bind(card, point));
-    ASSERT_TRUE(screenShows(*kestrel, QStringLiteral("card-mounted"), [](const Screenshot& shot) {
-        return shot.litStep() == 0 && shot.shows(QStringLiteral("nikon")) && shot.shows(QStringLiteral("start culling"));
-    }));
+    ASSERT_TRUE(offersCard(*kestrel, QStringLiteral("card-mounted")));
     const std::vector<MediaItem> shots = KestrelDesktop::shotsOf(point);
     ASSERT_GE(shots.size(), 8u);
     ASSERT_TRUE(kestrel->press({"Return"})) << qPrintable(kestrel->error());
@@ -71,9 +85,7 @@
     // A third decision, and the card is pulled before its save is due.
     ASSERT_TRUE(kestrel->press({"x"})) << qPrintable(kestrel->error());
     ASSERT_TRUE(mounts.unmount(point));
-    EXPECT_TRUE(screenShows(*kestrel, QStringLiteral("waiting-again"), [](const Screenshot& shot) {
-        return shot.litStep() == 0 && shot.shows(QStringLiteral("insert an sd card"));
-    }));
+    EXPECT_TRUE(waitsForCard(*kestrel, QStringLiteral("waiting-again")));
     EXPECT_TRUE(savedCullBecomes("all three rejects, cursor on shot 4", onlySaved, [&](const SavedCull& cull) {
         return cull.rejectedIDs == QSet<QString>{shots[0].id(), shots[1].id(), shots[2].id()} && cull.currentIndex == 3;
     }));
@@ -81,4 +93,42 @@
     EXPECT_TRUE(kestrel->waitForExit(20000)) << "its log: " << qPrintable(kestrel->logPath()) << "\n" << qPrintable(kestrel->errors());
 }
 
+TEST_F(CardMountE2E, ACardPulledBeforeItsCullIsOfferedAgainWhenPutBack)
+{
+    PrivateMountNamespace mounts;
+    if (!mounts.isChild()) {
+        if (!mounts.skipReason().isEmpty())
+            GTEST_SKIP() << qPrintable(mounts.skipReason());
+        return;
+    }
+    MadeFolder media{QStringLiteral("/run/media")};
+    media.made = !QDir(media.path).exists() && QDir().mkpath(media.path);
+    ASSERT_TRUE(mounts.mountTmpfs(media.path));
+    const QString point = media.path + QLatin1Char('/') + userName() + QStringLiteral("/NIKON");
+    ASSERT_TRUE(QDir().mkpath(point));
+    const QString card = sampleCard(QStringLiteral("card"), 8);
+    ASSERT_FALSE(HasFailure());
+
+    auto kestrel = launch({});
+    ASSERT_TRUE(kestrel);
+    ASSERT_TRUE(waitsForCard(*kestrel, QStringLiteral("waiting")));
+    ASSERT_TRUE(mounts.bind(card, point));
+    ASSERT_TRUE(offersCard(*kestrel, QStringLiteral("card-mounted")));
+    ASSERT_TRUE(mounts.unmount(point));
+    // Must be seen before the card returns, or the old card screen could pass for the new one.
+    ASSERT_TRUE(waitsForCard(*kestrel, QStringLiteral("card-pulled")));
+
+    ASSERT_TRUE(mounts.bind(card, point));
+    ASSERT_TRUE(offersCard(*kestrel, QStringLiteral("card-back")));
+    const std::vector<MediaItem> shots = KestrelDesktop::shotsOf(point);
+    ASSERT_GE(shots.size(), 8u);
+    ASSERT_TRUE(kestrel->press({"Return"})) << qPrintable(kestrel->error());
+    ASSERT_TRUE(screenShows(*kestrel, QStringLiteral("culling"), [](const Screenshot& shot) { return shot.litStep() == 1; }));
+    ASSERT_TRUE(kestrel->press({"x", "x"})) << qPrintable(kestrel->error());
+    const auto onlySaved = [this] { return desktop->onlySavedCull(); };
+    EXPECT_TRUE(savedCullBecomes("shots 1 and 2 rejected", onlySaved, [&](const SavedCull& cull) {
+        return cull.rejectedIDs == QSet<QString>{shots[0].id(), shots[1].id()} && cull.currentIndex == 2;
+    }));
 }
+
+}
